The user look-up benchmark assumes that the current user's passwd entry exists and fits the C library's suggested buffer size. If the entry is larger, the C side times failing calls and the ratio is meaningless. If there is no entry, the look-up's exception escapes the benchmark. Compare only successful look-ups, and report a missing or unreadable entry as a benchmark error.

`GetUserEntryForID` sizes `buffer` once from `u::pwBufSize()` and goes straight into `bench::compare`. Nothing in between checks that the size is enough or that the uid from `::getuid()` has an entry at all. The suggested size is only a hint, and `getpwuid_r` answers ERANGE when an entry needs more. The timed C loop probably just keeps the return code from being optimised away, which I still have to check. If so, a failure there goes unnoticed. `getUserEntryForID`, by contrast, doubles its own buffer on ERANGE up to 16 MiB and raises an IOException when there is no entry.

Suppose the suggested size is 1024 and the entry needs 1500 bytes. Today the library side retries at 2048 and copies a full entry, while every C call fails with ERANGE, so the ratio compares a success with a failure. With the new check, the first call at 1024 returns ERANGE, the buffer grows to 2048, the second call returns 0, and the timed C calls use a buffer that fits. Now take a uid with no passwd entry, as can happen in a container. `getpwuid_r` returns 0 with a null result, and today the library's exception leaves the benchmark function and probably ends the whole run. With the check, `found` is null, the row is marked with `SkipWithError`, and the function returns before any timing.

I do the check before the timing rather than inside the C loop. A retry or a branch on the result in that loop would add work to the baseline, which is meant to be the plain C way. Doubling up to 16 MiB follows the library's documented limit, so the C side does not accept an entry that the library would refuse for its size. When the first call succeeds, the buffer keeps its suggested size and the measurement is set up as it is today. When the buffer has to grow, the library still pays for its retries on each look-up and the C side does not. That is a real cost of the library call, so it belongs in the ratio.

ERANGE needs `<cerrno>`, and the opening comment has to say that the buffer may be doubled beforehand. This is a benchmark, so I would check it by hand: one run as an ordinary user, which should still give a ratio, and one under a uid without an entry, which should show the error on this row and still go on to `WithMode`.

@@ -1,6 +1,7 @@
 // The user look-up and the terminal-attribute change against the plain C way, in the same run:
 // `getUserEntryForID` (the reentrant call, the entry copied into a record) against getpwuid_r
-// into a buffer of the C library's suggested size, and `withMode` (a new value: a pool block,
+// into a buffer of the C library's suggested size (doubled beforehand while the entry does not
+// fit), and `withMode` (a new value: a pool block,
 // the 60-byte record copied, one flag set) against copying a struct termios and setting the
 // flag. ratio = the row's time / the C way's.
 //
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,19 @@
   constexpr int kBatch = 16;
   const uid_t uid = ::getuid();
   std::vector<char> buffer(static_cast<std::size_t>(u::pwBufSize()));
+  // Before any timing: the buffer is grown until the entry fits, so that both sides time look-ups
+  // that succeed; without an entry there is nothing to compare.
+  constexpr std::size_t kMaxBuffer = std::size_t{16} << 20;  // where the library gives up too
+  struct passwd entry, *found = nullptr;
+  int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() * 2 <= kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) {
+    state.SkipWithError("no passwd entry could be read for the current user");
+    return;
+  }
   bench::compare(
       state,
       [&] {
